The quality report can be written straight from the findings or by way of its records, but the benchmarks time the two text routes in separate rows. Load on the machine between the rows therefore shifts the comparison. The JSON document has no in-process row at all. Please have the quality text table measured in turn with the same text made from records, showing the floor time and ratio, and give the JSON document the same comparison. `BM_QualityReport` keeps its row. `BM_QualityTable` may gain the usual `/manual_time` suffix in its reported name.

The quality kind can produce its text in two ways. `BM_QualityReport` calls `run`, puts the records into a `Document` and hands that to `writetext`. `BM_QualityTable` calls the kind's `text` function and finishes the table without making records. The only reason to have the second way is that it should be cheaper than the first, so the number that matters is the relation between the two.

Today that relation has to be worked out by hand from two rows. Each function has its own `for (auto _ : state)` loop, and one loop finishes before the other starts. If the machine gets busier in between, one row suffers and the other does not. The comparison then says something about the machine as well as about the code.

The bench utilities already have an answer to this. `againstfloor` runs two callables alternately, once each per iteration, reports the first one's time as the row's time, and adds the counters `floor_ms` and `ratio`. The direct table fits that shape well: the kind's own writer is the real code, and the record route is the floor. A ratio below 1 then means that skipping the records pays off, and a ratio near 1 means that it does not.

The second gap is JSON. `Kind` has a `json` member beside `text`, and it exists for the same purpose: it returns a `JsonWriter` that makes the document without records. Neither of the two functions here touches it. The comment above `BM_QualityReport` even says that JSON is made from the records, which is not the whole story for a kind that sets `json`. I narrow that comment to CSV and add `BM_QualityJson`, with `writejson` over the records as its floor.

Three functions now need the same preparation, and two of them already repeat it line for line: the files, the loaded universe, an empty query and an empty list of skipped lines. I gather this in a small `LoadedGame` struct in the anonymous namespace. Its `input()` gives a `ReportInput` over its own members, and its `records()` gives the filled `Document`. The floor of the table row and the body of `BM_QualityReport` therefore run the same expression, `writetext(game.records(kind))`, and cannot drift apart.

The document needs more care for JSON than for text. The present code sets only `results` and `columns`, so `game` stays empty and `sectors` stays 0. For a table that is probably harmless, since the table consists of columns and rows. A JSON document, however, opens with the game, the size, the kind and the query. `heading()` fills these in, so for the argument 30000 the document carries `sectors` 30000 and the kind `quality`, and both sides of the JSON row receive the same heading.

Take the table row with its argument 30000. Under the present lines it is reported as `BM_QualityTable/30000` with one time, and the reader looks up `BM_QualityReport/30000` to compare. Under the new lines it is reported as `BM_QualityTable/30000/manual_time`, because `UseManualTime()` adds that suffix. If, purely as an illustration, the direct table took 20 ms and the record route 50 ms in each iteration, the row would show 20 ms, `floor_ms` 50 and `ratio` 0.4.

The suffix is the one change to an existing row's name. A filter on `BM_QualityTable` still matches, but something that compares the complete name would have to be adapted. I prefer that to keeping the old row and adding a second table row next to it, because two rows for the same work would raise the question of which one to trust. `UseManualTime()` is also required: `againstfloor` sets the iteration time itself, and without it the reported time would include the floor.

I keep `BM_QualityReport` as a plain row with its name and its own loop. Its time is the absolute cost of the record route, and anyone who follows that row over time can go on doing so. The kind is now looked up once before the loop instead of twice within it. That removes a tiny amount of work from the timed part, which should not be noticeable beside making the records for 30000 sectors.

A kind may leave `json` null, in which case the ordinary writer serves it. Calling a null function pointer would crash the whole benchmark run, and quietly falling back to `writejson` would time the record route against itself and report a ratio near 1 that means nothing. So `BM_QualityJson` checks the pointer before timing starts and ends its row with `SkipWithError`. The table row calls `text` without such a check, as it does today.

The lifetimes need a look as well. `ReportInput` holds references, so `input()` must refer to members of `LoadedGame` and not to locals. The game lives in the benchmark function for all iterations, so these references stay valid. Within the struct, `files` is declared before `universe`, because the universe is loaded from `files.name` and members are initialised in declaration order. A fresh `ReportInput` is made for every call, as both loops do now.

These rows have one limit that I accept. `kinds.h` says that the finished table and the JSON writer normally run after the universe has gone, so that they reuse its memory. Here the universe has to stay loaded for the next iteration, so this effect does not appear in the in-process numbers. The present table row has the same limit. Both routes meet the same condition, so the ratio is still fair, and I note the limit in the comment on the JSON row.

The benchmark does not compare the two outputs. `kinds.h` promises the same bytes from both routes, and the ratio relies on that promise. It belongs in a unit test over a small generated universe: `kind.text(in, kind.columns).finish()` should equal `writetext` over the records, and the JSON writer's result should equal `writejson` over a document with the same heading. For the benchmark itself it is enough to check that the table and JSON rows appear with `floor_ms` and `ratio`, and that `BM_QualityReport/30000` keeps its name.

@@ -1,5 +1,6 @@
 // warpnav-report run whole, against a whole warpnav batch run (start-up, the statistics screen,
-// its key, command 0) on the same universe in the same run.
+// its key, command 0) on the same universe in the same run. Then, in the process, the quality
+// kind's own text and JSON writers against the same output made from its records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +15,30 @@
 
 namespace warpnav::bench {
 namespace {
+
+// A generated universe loaded for the rows of one kind, with what the kind's functions are given.
+struct LoadedGame {
+  explicit LoadedGame(const GeneratorOptions& o)
+      : files(gamefiles(universefiles(o))), universe(loadfiles(files.name, o.sectors)) {}
+  ReportInput input() { return {universe, files, query, skipped}; }
+  // The document of `kind` without its results.
+  Document heading(const Kind& kind) const {
+    return {gamebasename(files.name), sectorcount(universe.warps), kind.name, query, {},
+            kind.columns};
+  }
+  // The document of `kind` with its results as records.
+  Document records(const Kind& kind) {
+    ReportInput in = input();
+    Document doc = heading(kind);
+    doc.results = kind.run(in);
+    return doc;
+  }
+
+  const GameFiles files;  // before the universe, which is loaded from them
+  Universe universe;
+  const Record query;
+  const std::vector<SkippedLine> skipped;
+};
 
 // warpnav-report --sectors N KIND GAME; the floor is warpnav on the same files.
 void BM_ReportProcess(benchmark::State& state, const char* kind) {
@@ -76,45 +101,65 @@
 }
 BENCHMARK(BM_QualityFindings)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The quality kind's records and their text (as JSON and CSV are made from the records), in the
-// process, on a loaded universe.
+// The quality kind's records and their text (CSV is made from the records too), in the process,
+// on a loaded universe.
 void BM_QualityReport(benchmark::State& state) {
   GeneratorOptions o;
   o.sectors = static_cast<int>(state.range(0));
-  const std::string base = universefiles(o);
-  Universe u = loadfiles(base, o.sectors);
-  const GameFiles files = gamefiles(base);
-  const Record query;
-  const std::vector<SkippedLine> skipped;
+  LoadedGame game(o);
+  const Kind& kind = *findkind("quality");
   for (auto _ : state) {
-    ReportInput in{u, files, query, skipped};
-    Document doc;
-    doc.results = findkind("quality")->run(in);
-    doc.columns = findkind("quality")->columns;
-    const std::string text = writetext(doc);
+    const std::string text = writetext(game.records(kind));
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_QualityReport)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same text as warpnav-report writes it: the kind's own table, made cell by cell from the
-// findings, without records.
+// findings, without records. The floor is the text made from the records.
 void BM_QualityTable(benchmark::State& state) {
   GeneratorOptions o;
   o.sectors = static_cast<int>(state.range(0));
-  const std::string base = universefiles(o);
-  Universe u = loadfiles(base, o.sectors);
-  const GameFiles files = gamefiles(base);
-  const Record query;
-  const std::vector<SkippedLine> skipped;
-  const Kind* kind = findkind("quality");
-  for (auto _ : state) {
-    ReportInput in{u, files, query, skipped};
-    const std::string text = kind->text(in, kind->columns).finish();
-    benchmark::DoNotOptimize(text.data());
+  LoadedGame game(o);
+  const Kind& kind = *findkind("quality");
+  againstfloor(
+      state,
+      [&] {
+        ReportInput in = game.input();
+        const std::string text = kind.text(in, kind.columns).finish();
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        const std::string text = writetext(game.records(kind));
+        benchmark::DoNotOptimize(text.data());
+      });
+}
+BENCHMARK(BM_QualityTable)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The JSON document by the kind's own writer, without records; the floor is the document made
+// from the records. The universe stays loaded here, so neither side reuses its memory.
+void BM_QualityJson(benchmark::State& state) {
+  GeneratorOptions o;
+  o.sectors = static_cast<int>(state.range(0));
+  LoadedGame game(o);
+  const Kind& kind = *findkind("quality");
+  if (!kind.json) {
+    state.SkipWithError("the quality kind has no JSON writer of its own");
+    return;
   }
+  againstfloor(
+      state,
+      [&] {
+        ReportInput in = game.input();
+        const std::string text = kind.json(in)(game.heading(kind));
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        const std::string text = writejson(game.records(kind));
+        benchmark::DoNotOptimize(text.data());
+      });
 }
-BENCHMARK(BM_QualityTable)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityJson)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace warpnav::bench
